The run/stop, clear, write and read items of the simulated panel repeat the same steps by hand. The two questions draw the same layout separately, and the write and read items share everything but the command. The title of the run/stop question and the command its "yes" sends are decided in two places that can drift apart. The clear mixes grid byte layout with its other steps, and the not-linked message number duplicates an existing constant. Please rewrite this part so that these rules are each stated once. Screens, messages, results and the order of the steps must stay as they are.

The device items at the end of this file are written out one by one. ShowRunStopConfirm and ShowClearProgramConfirm both fetch the LCD buffer and the language, blank some lines, write a title at cell 0, write the two choices and call OpenQuestion. They differ only in the title and in the number of blanked lines, which is 9 for run/stop and 12 for clear. A change to how a question looks therefore has to be made twice.

The run/stop item has a less obvious problem. ShowRunStopConfirm tests m_nPanelRunState to choose between LcdLabel::RunStopRunning and LcdLabel::RunStopStopped, and OnRunStopOk tests the same member again to choose between OnStop and OnRun. The two tests agree today, but nothing ties them together. If someone changes one of them, the panel asks about one state and sends the command for the other.

OnWriteItemOk and OnReadItemOk are the same function except for one call. Each loads m_bLinked, calls the frame or shows the not-linked message, goes back to the item's line and returns true. The message number is the local constant kTextNotLinked, 62631, although PanelDeviceScreens, which this file already works with, publishes the same number as kNotLinkedText. A renumbered string could then reach the card items and miss the write and read items.

OnClearProgramOk is the longest of these functions. In one block it holds the byte layout of a grid row, the list of things a clear resets, and the part that runs after either answer. The sequence is what matters to somebody reading it, because the snapshot has to follow every reset, yet the connector loop with its offsets 3, 7 and 11 sits in the middle of that sequence.

I want small helpers in the unnamed namespace and thin public functions on top of them. The public names and signatures stay, since the key handlers of the panel call these operations by name and the header declares them. Nothing has to change outside this file.

For the questions, ShowQuestion takes the title and the number of lines to blank, and does the rest once. I keep the two counts as separate named constants instead of settling on 12 for both. Blanking three more lines under the run/stop question is probably harmless, but it would change the buffer, and this work should not change any cell. OpenQuestion stays a function of its own because AskDeviceQuestion needs just the cursor part after a device screen has drawn itself.

The two choices are also written together by the lambda that WithDeviceScreens hands to SetYesNoWriter. A function WriteChoices can serve both uses, and it converts directly to the std::function the setter takes. It still goes through WriteYesNoLabels and WriteYesNoLabels2, which are public operations and keep their separate meaning.

For run/stop, RunStopOf returns the title and the command as a pair from a single test of m_nPanelRunState. The question takes the title and the OK step takes the command. I considered remembering the command when the question opens, so that the answer always matches the text on the LCD. That would need state in the program or the panel, and it would change what happens when the run state changes while the question is open. The present code reads the state again at OK, and I keep that.

The commands are passed as pointers to members of PanelDeviceActions. This file already does the same with DeviceScreenStep for the card items, so the style is familiar here. OnRun, OnStop, OnWrite and OnRead are all virtual, public and of type void(), so one alias covers them, and a call through the pointer still reaches the frame's override. A lambda per item would work too, but it says no more and takes more text.

Take a running program, with m_nPanelRunState equal to 1 and the cursor on cell 32. Today the question shows RunStopRunning, the outer test passes because 32 is kYesCell, and the inner test calls OnStop. With the helpers, RunStopOf gives RunStopRunning together with OnStop, Affirmed is true for cell 32, and OnStop is called once. With the cursor on 48, neither version sends anything. In both cases BackToList(c, 2) follows, as now.

For the clear, BlankDiagram takes the grid, the link area, the row kinds and the comment texts, and ClearProgram states the sequence. The order needs care: ClearEditorBuffers comes after the comment texts and before ResetBlockParameters, m_bFiveContact is reset before FitContactLayout, RecordEdited comes after all of them, and ClearRelayProgram is last and only when linked. I keep exactly that order, because a host may look at the program when it is called.

The connector bytes become an inner loop over three contact cells of 4 bytes, where the connector is the last byte of each cell. For the row that starts at 16, the present lines write 0 at 19, 23 and 27. The new expression, row + cell * 4 + 3 for cells 0, 1 and 2, gives the same three offsets. The outer bounds also stay: a partial last row is skipped, and the loop ends after 600 rows. Byte 31, the last byte of that row's coil cell, keeps its blank in both versions.

One behaviour deserves a deliberate decision. After "no", OnClearProgramOk still returns to the list, asks the host to recount the used elements and purges the HMI fields of unused blocks. The comment above the function states this as intended, so I leave these three steps outside the test for "yes". Dropping them after "no" would be a change of behaviour and should be judged separately.

Tests should pin the equivalence. For run/stop, a recording PanelDeviceActions should see OnStop from state 1, OnRun from state 0 and nothing from cell 48, with the matching title drawn beforehand. For write and read, the linked case should reach only its own command, and the unlinked case should show 62631 and call neither. For clear, "yes" should leave 0 at bytes 3, 7 and 11 of a row and a blank at 15, take one snapshot, and call ClearRelayProgram only when linked, while "no" should leave the grid alone.

@@ -31,8 +31,22 @@
 
 constexpr int kYesCell = 32;
 constexpr int kNoCell = 48;
-constexpr int kTextNotLinked = 62631;
 constexpr int kFirstMaskedDigit = 289;
+/// Lines blanked, from line 0, before each of the two questions drawn here.
+constexpr int kRunStopBlankLines = 9;
+constexpr int kClearProgramBlankLines = 12;
+/// A 3-contact row of the grid: three contact cells of 4 bytes, then the coil cell.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kContactBytes = 4;
+constexpr std::size_t kContactsPerRow = 3;
+/// The rows, counted from the first, whose connector bytes a clear sets to 0.
+constexpr std::size_t kConnectorRows = 600;
+
+/// Both choices of a question in the LCD language.
+void WriteChoices(LcdBuffer& lcd, int language) {
+  WriteYesNoLabels(lcd, language);
+  WriteYesNoLabels2(lcd, language);
+}
 
 PanelDeviceActions& Actions(PanelKeyContext& c) {
   static NoRelayActions none;
@@ -49,10 +63,7 @@
   PanelDeviceScreens screens(screen, c.program, Actions(c), [&c] { c.panel.BuildMainMenuScreen(c.program); });
   // Set before the step runs, so that a question drawn by it has its choices written in the LCD
   // language.
-  screens.SetYesNoWriter([](LcdBuffer& lcd, int language) {
-    WriteYesNoLabels(lcd, language);
-    WriteYesNoLabels2(lcd, language);
-  });
+  screens.SetYesNoWriter(WriteChoices);
   step(screens);
 }
 
@@ -64,6 +75,77 @@
 
 /// The device items end on the main menu with the pointer on the item's line.
 void ReturnToItemLine(PanelKeyContext& c) { BackToList(c, std::max(c.program.m_nMenuItem - 1, 0)); }
+
+/// A question with its title on line 0 and the choices below, opened on "no".
+void ShowQuestion(PanelKeyContext& c, LcdLabel title, int blankLines) {
+  LcdBuffer& lcd = Lcd(c);
+  const int language = c.program.m_nLcdLanguage;
+  lcd.ClearLines(0, blankLines);
+  WriteLcdLabel(lcd, title, language, 0);
+  WriteChoices(lcd, language);
+  OpenQuestion(c);
+}
+
+/// The cursor stands on "yes"; any other cell counts as "no".
+bool Affirmed(const PanelKeyContext& c) noexcept { return c.program.m_nCursorCell == kYesCell; }
+
+/// A command of the frame, which makes its own checks and reports.
+using FrameCommand = void (PanelDeviceActions::*)();
+
+/// The run/stop item's title and the command its "yes" sends. Both come from one look at the run
+/// state, so that the question and the answer cannot disagree about what is switched.
+struct RunStopQuestion {
+  LcdLabel title;
+  FrameCommand command;
+};
+
+RunStopQuestion RunStopOf(const PanelKeyContext& c) noexcept {
+  if (c.program.m_nPanelRunState != 0) return {LcdLabel::RunStopRunning, &PanelDeviceActions::OnStop};
+  return {LcdLabel::RunStopStopped, &PanelDeviceActions::OnRun};
+}
+
+/// An item that needs the link: its command when linked, else the message that there is none.
+bool RunLinkedItem(PanelKeyContext& c, FrameCommand command) {
+  if (c.program.m_bLinked.load() != 0) {
+    (Actions(c).*command)();
+  } else {
+    c.host.ShowMessage(PanelDeviceScreens::kNotLinkedText);
+  }
+  ReturnToItemLine(c);
+  return true;
+}
+
+/// Blank cells in 3-contact rows, no links and no comment rows.
+void BlankDiagram(CLADProgram& p) {
+  p.m_grid.fill(' ');
+  p.m_linkArea.fill(0);
+  // The connector, the last byte of a contact cell, holds 0 and not a blank. The size check keeps
+  // a partial last row untouched.
+  for (std::size_t row = 0; row + kRowBytes <= p.m_grid.size() && row < kConnectorRows * kRowBytes; row += kRowBytes) {
+    for (std::size_t cell = 0; cell < kContactsPerRow; ++cell) {
+      p.m_grid[row + cell * kContactBytes + kContactBytes - 1] = 0;
+    }
+  }
+  p.m_rowKind.fill(0);
+  p.m_commentText.Clear();
+}
+
+/// The whole clear, in the order its steps depend on.
+void ClearProgram(PanelKeyContext& c) {
+  CLADProgram& p = c.program;
+  BlankDiagram(p);
+  c.host.ClearEditorBuffers();
+  p.ResetBlockParameters();
+  p.m_nPassword = 0;
+  // Reset before FitContactLayout, which lays the rows out for the 3-contact form: every line
+  // gets its row, and no comment row is left.
+  p.m_bFiveContact = 0;
+  p.FitContactLayout();
+  // One snapshot for the whole clear: the editor's Undo brings the program back.
+  RecordEdited(c);
+  // The relay is cleared only over a live link; offline the clear stays in the program.
+  if (p.m_bLinked.load() != 0) Actions(c).ClearRelayProgram();
+}
 
 }  // namespace
 
@@ -189,94 +271,35 @@
 
 // --- run/stop, clear, write, read ---------------------------------------------------------
 
-void ShowRunStopConfirm(PanelKeyContext& c) {
-  LcdBuffer& lcd = Lcd(c);
-  const int language = c.program.m_nLcdLanguage;
-  lcd.ClearLines(0, 9);
-  WriteLcdLabel(lcd, c.program.m_nPanelRunState != 0 ? LcdLabel::RunStopRunning : LcdLabel::RunStopStopped, language, 0);
-  WriteYesNoLabels(lcd, language);
-  WriteYesNoLabels2(lcd, language);
-  OpenQuestion(c);
-}
+void ShowRunStopConfirm(PanelKeyContext& c) { ShowQuestion(c, RunStopOf(c).title, kRunStopBlankLines); }
 
 // "Yes" switches to the opposite state: a running program is stopped, a stopped one is run. On any
 // other cell nothing is sent, and both ways end on the list.
 bool OnRunStopOk(PanelKeyContext& c) {
-  if (c.program.m_nCursorCell == kYesCell) {
-    if (c.program.m_nPanelRunState != 0) {
-      Actions(c).OnStop();
-    } else {
-      Actions(c).OnRun();
-    }
+  if (Affirmed(c)) {
+    const FrameCommand command = RunStopOf(c).command;
+    (Actions(c).*command)();
   }
   // Back on the menu's line 2, not the run/stop line.
   BackToList(c, 2);
   return true;
 }
 
-void ShowClearProgramConfirm(PanelKeyContext& c) {
-  LcdBuffer& lcd = Lcd(c);
-  const int language = c.program.m_nLcdLanguage;
-  lcd.ClearLines(0, 12);
-  WriteLcdLabel(lcd, LcdLabel::ClearProgram, language, 0);
-  WriteYesNoLabels(lcd, language);
-  WriteYesNoLabels2(lcd, language);
-  OpenQuestion(c);
-}
+void ShowClearProgramConfirm(PanelKeyContext& c) { ShowQuestion(c, LcdLabel::ClearProgram, kClearProgramBlankLines); }
 
 // On "yes" clears grid, links, comments, block parameters and password as one change. The return
 // to the list, the recount and the purge run after "no" as well.
 bool OnClearProgramOk(PanelKeyContext& c) {
-  CLADProgram& p = c.program;
-  if (p.m_nCursorCell == kYesCell) {
-    p.m_grid.fill(' ');
-    p.m_linkArea.fill(0);
-    // The contact cells' connector bytes of every 3-contact row hold 0, not a blank.
-    constexpr std::size_t kRowBytes = 16;
-    // Each row takes 16 bytes; the first gets zeros at 3, 7 and 11, the second at 19, 23 and 27.
-    // The size check keeps a partial last row untouched.
-    for (std::size_t row = 0; row + kRowBytes <= p.m_grid.size() && row < 600 * kRowBytes; row += kRowBytes) {
-      p.m_grid[row + 3] = p.m_grid[row + 7] = p.m_grid[row + 11] = 0;
-    }
-    p.m_rowKind.fill(0);
-    p.m_commentText.Clear();
-    c.host.ClearEditorBuffers();
-    p.ResetBlockParameters();
-    p.m_nPassword = 0;
-    // Reset before FitContactLayout, which lays the rows out for the 3-contact form.
-    p.m_bFiveContact = 0;
-    // Every line of the 3-contact layout gets its row, and no comment row is left.
-    p.FitContactLayout();
-    // One snapshot for the whole clear: the editor's Undo brings the program back.
-    RecordEdited(c);
-    // The relay is cleared only over a live link; offline the clear stays in the program.
-    if (p.m_bLinked.load() != 0) Actions(c).ClearRelayProgram();
-  }
+  if (Affirmed(c)) ClearProgram(c);
   ReturnToItemLine(c);
   c.host.RecountUsedElements();
-  p.PurgeHmiFieldsOfUnusedBlocks();
+  c.program.PurgeHmiFieldsOfUnusedBlocks();
   return true;
 }
 
-bool OnWriteItemOk(PanelKeyContext& c) {
-  if (c.program.m_bLinked.load() != 0) {
-    Actions(c).OnWrite();
-  } else {
-    c.host.ShowMessage(kTextNotLinked);
-  }
-  ReturnToItemLine(c);
-  return true;
-}
-
-bool OnReadItemOk(PanelKeyContext& c) {
-  if (c.program.m_bLinked.load() != 0) {
-    Actions(c).OnRead();
-  } else {
-    c.host.ShowMessage(kTextNotLinked);
-  }
-  ReturnToItemLine(c);
-  return true;
-}
+bool OnWriteItemOk(PanelKeyContext& c) { return RunLinkedItem(c, &PanelDeviceActions::OnWrite); }
+
+bool OnReadItemOk(PanelKeyContext& c) { return RunLinkedItem(c, &PanelDeviceActions::OnRead); }
 
 // --- card and network items -----------------------------------------------------------------
 
